The slot-wait window tests have no case where a full server gains room because its player limit goes up while everyone stays. Cover that: the waiting user should be joined after the next round, without a second question, so a join that depends on somebody leaving is caught.

The comment above TestFrmMainSlotWait sums up its subject as the offer, the wait and its ends, and says nothing about how a slot opens. There are two ways: a player leaves, or the server raises its maximum while the same players stay. The program treats a server as free when it has fewer players than places, so both should lead to a join. The tests probably only exercise the leaving player, which would let a wait that watches only the player count, or remembers the maximum from when it began, go unnoticed.

I want this as a case of its own in front of waitingEnds rather than another stretch inside that test. waitingEnds starts with Stop Waiting and is about how a wait is broken off, whereas this is a wait that succeeds. A fresh Listed window also means the number of starts and messages can be checked exactly, with nothing carried over from earlier joins. Calling the slot check directly with a made-up record would be shorter, but it would skip the part that matters here, which is that the limit in the new reply reaches the waiter through the window.

The fixture lists Full with two players and a limit of 2, so 2 < 2 is false and double-clicking it brings up the offer. After the answer Yes, the fleet reports the same "One" and "Two" with a limit of 3. One advance of SlotWait::IntervalMs triggers the next request, and 2 < 3 lets the join run. Because the player count is 2 before and after, only the new limit can explain the start. The clock is manual but the reply travels over a real socket, so the test has to wait for the start with qWaitFor instead of checking straight after the advance.

The test should pin down exactly one start, with +connect and the address of server 1, then a waiter that is no longer waiting and a hidden cmdStopWaiting button. It should also check that the desktop showed a single message, since the user agreed once and must not be asked again when the slot opens. The class comment should name both ways a slot opens, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "friendsfleet.h"
 
-// Waiting for a free slot on a full server: the offer, the wait, its ends.
+// Waiting for a free slot on a full server: the offer, the wait, the slot
+// that opens (a player leaves or the limit goes up), the wait's other ends.
 class TestFrmMainSlotWait final : public QObject {
     Q_OBJECT
 
@@ -72,6 +73,24 @@
         QVERIFY(recent->isVisible());
         QCOMPARE(recent->findChild<QLabel*>(QStringLiteral("lblEmpty"))->text(),
                  QStringLiteral("Gone is not listed now: \"Query Recently Played\" asks every server you played on."));
+    }
+
+    // The server raises its player limit: a slot opens though nobody left.
+    void aRaisedLimitOpensASlot()
+    {
+        Listed w;
+        w.desktop.messageAnswers.enqueue(QMessageBox::Yes);
+        w.doubleClickServer(1);
+        QVERIFY(w.window->slotWaiter().isWaiting());
+
+        w.fleet.setServer(1, rules("^2Full", 3), players({"One", "Two"}));
+        w.desktop.manualClock.advance(SlotWait::IntervalMs);
+        QVERIFY(QTest::qWaitFor([&] { return !w.desktop.starts.isEmpty(); }, 3000));
+        QCOMPARE(w.desktop.starts.size(), 1);
+        QCOMPARE(w.desktop.starts.first().arguments.join(' '), QStringLiteral("+connect ") + w.address(1));
+        QVERIFY(!w.window->slotWaiter().isWaiting());
+        QVERIFY(!w.button("cmdStopWaiting")->isVisible());
+        QCOMPARE(w.desktop.messages.size(), 1); // the offer, not asked again
     }
 
     void waitingEnds()
